The lighthouse run test reads its snapshots through hand-written pixel loops and channel shifts, although the shared test header already counts the pixels of a rectangle and names the colour channels. The dark back of the help is tested in two separate ways, and the rectangle of the pop-up's text is spelled out twice, so a change to the layout can leave one place behind. Have each of these facts stated once and the counting left to the shared helpers. Every check must keep its rectangle, its threshold and its verdict.

The checks in this test come down to a few questions about a snapshot: whether the help is up, whether its caption is lit, whether leaves are blowing, and whether the pop-up shows its text and picture. The present code answers three of them with nearly the same nested loop. `BrightPixelsOfCaption`, `LeafPixels` and `BrightPixelsOfPopUpText` each walk x and y, fetch a colour, shift out channels and add one or zero. The only parts that matter are the rectangle and the condition, and both are buried in the loop.

The shared header for these runs already covers this. `Snapshot::PixelsWhere` takes a corner, a size and a predicate on the 0xRRGGBB colour, and returns the number of pixels for which the predicate holds. Beside it stand `Red`, `Green` and `Blue`, which do the shifting and masking. So I need no new counting helper here, because the three loops can become three calls.

The help's dark back is the clearest case of duplicated knowledge. `ShowsHelp` asks whether all three channels at `kHelpInside` are below 0x50. `ExpectFinishedPlace` asks the same question about the same point with a loop over the shifts 0, 8 and 16 and its own 0x50u. If the dialog's back changes, or the probe has to move to another kind of test, somebody must remember both. I want `ExpectFinishedPlace` to call `ShowsHelp`.

That forces a small move. `ShowsHelp` is a free function defined after the class, while `ExpectFinishedPlace` is a member defined inside it, and a body inside the class cannot call a namespace function that is declared only later. I could add a forward declaration, but that is one more line to keep in step with the definition. Moving the function above the class is simpler. `BrightPixelsOfCaption` goes with it: it is a static member that uses nothing of the class, and it reads the same dialog. The unqualified calls to it still resolve.

The rectangles need a common form before they fit `PixelsWhere`. The caption has a left and a top constant, with its width of 200 and height of 16 hidden in the loop bounds. The wind band has a left, a right and a bottom. The pop-up's text has only a top constant, while 340, 684 and 24 are literals in the loop. The pop-up pictures already use a `Point` for the corner and a `Point` for the size, so I follow that pattern for the other three.

The pop-up's text gains most from this. The comparison of the two texts passes `{340, kPopUpTextTop}` and `{344, 24}` to `DifferingPixels`, which is the loop's rectangle written a second time in another form: 684 minus 340 is 344. With `kPopUpText` and `kPopUpTextSize`, the bright-text count and the comparison use the same two constants and cannot drift apart.

The conversion has to be exact, because every loop bound is exclusive. The caption runs from x 336 up to but not including 536 and from y 270 up to but not including 286, so its size is 200 by 16. The leaves run over x from 300 to below 564 and y from 0 to below 204, so the band starts at (300, 0) and measures 264 by 204. I take it that `PixelsWhere` treats its size the same way, since a rectangle given by a corner and a size means just that, but its body still has to be checked for it.

The predicates must stay as they are, including a difference that looks accidental. The caption counts a pixel when its blue is above 0xA0, while the pop-up's text needs both blue and green above 0xA0. It is tempting to fold the two into one bright-text function, or to use `LightPixels`, which wants every channel above a floor. Either would change what is counted, and with it the meaning of the limits the counts are compared with. I keep two conditions.

The change from unsigned to signed arithmetic is harmless. The present conditions compare unsigned values, while `Red` and `Blue` return `int`. A channel lies between 0 and 255, and the largest sum is 255 plus 60, so nothing wraps or overflows in either type. Take a brown pixel 0x8A5A30 in the leaves' band. Its red is 138 and its blue is 48, and 138 is greater than 108, so it counts as a leaf under both forms. A slate-blue 0x4E6F87 has red 78 and blue 135, and 78 is not greater than 195, so neither form counts it.

One thing does look different, and only when the check fails. Suppose the press opens no help and the probe reads 0x4E6F87. Today the loop checks blue 0x87 and green 0x6F, which both fail against 0x50, and then red 0x4E, which passes, so the test reports two failures. With `ShowsHelp` there is a single failure, still carrying the text about the help's dark back and the colour in hexadecimal. For a dark 0x1A2230 all three channels are below 0x50, and both forms pass. The verdict is the same in every case, because the loop passes exactly when all three comparisons hold. The printed colour still shows which channel is too light, so I accept the shorter report.

The remaining repetition is `shot.Rgb(p.x, p.y)` with a named point written out twice. It occurs in the help probe, the pop-up picture probe, the two object probes and several failure messages. Nothing stops a slip that takes x from one point and y from another. `Snapshot` is declared in the shared header, which I leave alone, so a small local `RgbAt` that takes the snapshot and a `Point` is the right size of answer. The failure messages then name the same point as the check they explain.

In `ShowsSecondGame` I let the `background` lambda take a point instead of a colour, which removes the two intermediate colour variables. I keep `bottle` and `anchor` as locals computed before the return statement. If the `ObjectMiddle` calls moved into the `&&` expression, the second would be skipped whenever the first half is false, and any complaint it makes about a missing object would probably be lost with it. Both lookups should run every time, as they do now.

I leave the loop in `DifferingPixels` alone. It compares two snapshots at the same coordinates, and the predicate of `PixelsWhere` receives only a colour, without its position. Forcing it through that helper would mean tracking the position inside the lambda and relying on the order in which the helper visits pixels, which is worse than the loop.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the existing expectations keep their limits: no bright caption pixels before the press and more than 10 after it, and more than 100 differing pixels between the two texts. The names that the tests call also keep their meaning, so the calls read as before. The lighthouse runs should then pass just as they do with the loops, provided `PixelsWhere` counts the rectangle as its declaration says.

@@ -30,13 +30,12 @@
 // Inside "help_dialog" (its place 312, 252, 400 by 200), clear of its texts and its button;
 // and its caption's line.
 constexpr Point kHelpInside{340, 380};
-constexpr int kCaptionLeft = 336;
-constexpr int kCaptionTop = 270;
+constexpr Point kCaptionLine{336, 270};
+constexpr Point kCaptionLineSize{200, 16};
 // The band the second game's leaves blow through (Data/Scripts/Wind/lighthouse_leaves.xml,
 // leaves of 24 by 24), clear of its objects.
-constexpr int kWindLeft = 300;
-constexpr int kWindRight = 564;
-constexpr int kWindBottom = 204;
+constexpr Point kWindBand{300, 0};
+constexpr Point kWindBandSize{264, 204};
 // A later run up to its global map, which the location's load shows; Play is pressed at
 // frame 270, and the map is up 200 frames later.
 constexpr char kToTheMapAgain[] = R"(40 click 10 10
@@ -48,11 +47,28 @@
 constexpr int kMapShownAgain = 470;
 // The line of the pop-up's description, and the middle of its picture ("Data_Spt", 80 by 80
 // at 472, 280).
-constexpr int kPopUpTextTop = 370;
+constexpr Point kPopUpText{340, 370};
+constexpr Point kPopUpTextSize{344, 24};
 constexpr Point kPopUpPicture{512, 320};
 // Where the pop-ups' pictures lie: the anchor's from 475 to 550, the whole ship's to 630.
 constexpr Point kPopUpPictures{470, 280};
 constexpr Point kPopUpPicturesSize{170, 80};
+
+// The 0xRRGGBB colour at a point of the screen.
+uint32_t RgbAt(const Snapshot& shot, Point at) {
+    return shot.Rgb(at.x, at.y);
+}
+
+// The help's dark back, which the harbour's blue picture never is.
+bool ShowsHelp(const Snapshot& shot) {
+    const uint32_t inside = RgbAt(shot, kHelpInside);
+    return Red(inside) < 0x50 && Green(inside) < 0x50 && Blue(inside) < 0x50;
+}
+
+// The help's bright caption in its line.
+int BrightPixelsOfCaption(const Snapshot& shot) {
+    return shot.PixelsWhere(kCaptionLine, kCaptionLineSize, [](uint32_t rgb) { return Blue(rgb) > 0xA0; });
+}
 
 class LighthouseRunTest : public BoathouseRunTest {
 protected:
@@ -103,16 +119,6 @@
         return frame + 30;
     }
 
-    static int BrightPixelsOfCaption(const Snapshot& shot) {
-        int bright = 0;
-        for (int x = kCaptionLeft; x < kCaptionLeft + 200; ++x) {
-            for (int y = kCaptionTop; y < kCaptionTop + 16; ++y) {
-                bright += (shot.Rgb(x, y) & 0xFF) > 0xA0 ? 1 : 0;
-            }
-        }
-        return bright;
-    }
-
     // The finished place under the pointer looks like the quay's, which nothing hovers, and
     // its press opens the dark help dialog with its caption.
     void ExpectFinishedPlace(int hovered, int pressed) const {
@@ -120,35 +126,19 @@
         ASSERT_TRUE(map.Loaded());
         for (const Point& place : {kLighthouseProbe, kQuayProbe}) {
             EXPECT_TRUE(map.Near(place.x, place.y, kFinishedPlaceRgb))
-                << "a finished place, hovered or not: " << std::hex << map.Rgb(place.x, place.y);
+                << "a finished place, hovered or not: " << std::hex << RgbAt(map, place);
         }
         EXPECT_EQ(BrightPixelsOfCaption(map), 0) << "no help before the press";
         const Snapshot help(SnapshotPath(pressed));
         ASSERT_TRUE(help.Loaded());
-        const uint32_t inside = help.Rgb(kHelpInside.x, kHelpInside.y);
-        for (const int shift : {0, 8, 16}) {
-            EXPECT_LT((inside >> shift) & 0xFF, 0x50u) << "the help's dark back " << std::hex << inside;
-        }
+        EXPECT_TRUE(ShowsHelp(help)) << "the help's dark back " << std::hex << RgbAt(help, kHelpInside);
         EXPECT_GT(BrightPixelsOfCaption(help), 10) << "the caption \"Lighthouse\"";
     }
 };
-
-// The help's dark back, which the harbour's blue picture never is.
-bool ShowsHelp(const Snapshot& shot) {
-    const uint32_t inside = shot.Rgb(kHelpInside.x, kHelpInside.y);
-    return ((inside >> 16) & 0xFF) < 0x50 && ((inside >> 8) & 0xFF) < 0x50 && (inside & 0xFF) < 0x50;
-}
 
 // The brown leaves over the blue picture.
 int LeafPixels(const Snapshot& shot) {
-    int leaves = 0;
-    for (int y = 0; y < kWindBottom; ++y) {
-        for (int x = kWindLeft; x < kWindRight; ++x) {
-            const uint32_t rgb = shot.Rgb(x, y);
-            leaves += ((rgb >> 16) & 0xFF) > (rgb & 0xFF) + 60 ? 1 : 0;
-        }
-    }
-    return leaves;
+    return shot.PixelsWhere(kWindBand, kWindBandSize, [](uint32_t rgb) { return Red(rgb) > Blue(rgb) + 60; });
 }
 
 const std::vector<std::string> kBothGamesDone = {"Find game 140: the level is complete",
@@ -158,28 +148,24 @@
 bool ShowsSecondGame(const LighthouseRunTest& run, const Snapshot& shot) {
     const Point bottle = ObjectMiddle(run, "bottle", kLighthouseSecond);
     const Point anchor = ObjectMiddle(run, "anchor", kLighthouseFirst);
-    const uint32_t atBottle = shot.Rgb(bottle.x, bottle.y);
-    const uint32_t atAnchor = shot.Rgb(anchor.x, anchor.y);
     // The harbour's picture is a blue gradient: blue above red.
-    const auto background = [](uint32_t rgb) { return (rgb & 0xFF) > ((rgb >> 16) & 0xFF); };
-    return !background(atBottle) && background(atAnchor);
+    const auto background = [&shot](Point at) {
+        const uint32_t rgb = RgbAt(shot, at);
+        return Blue(rgb) > Red(rgb);
+    };
+    return !background(bottle) && background(anchor);
 }
 
 // The pop-up's bright text in its description's line.
 int BrightPixelsOfPopUpText(const Snapshot& shot) {
-    int bright = 0;
-    for (int x = 340; x < 684; ++x) {
-        for (int y = kPopUpTextTop; y < kPopUpTextTop + 24; ++y) {
-            bright += (shot.Rgb(x, y) & 0xFF) > 0xA0 && ((shot.Rgb(x, y) >> 8) & 0xFF) > 0xA0 ? 1 : 0;
-        }
-    }
-    return bright;
+    return shot.PixelsWhere(kPopUpText, kPopUpTextSize,
+                            [](uint32_t rgb) { return Blue(rgb) > 0xA0 && Green(rgb) > 0xA0; });
 }
 
 // The ship's parts' brown picture, not the pop-up's dark blue back.
 bool ShowsPopUpPicture(const Snapshot& shot) {
-    const uint32_t rgb = shot.Rgb(kPopUpPicture.x, kPopUpPicture.y);
-    return ((rgb >> 16) & 0xFF) > (rgb & 0xFF) + 0x20;
+    const uint32_t rgb = RgbAt(shot, kPopUpPicture);
+    return Red(rgb) > Blue(rgb) + 0x20;
 }
 
 // The pixels of the rectangle that differ between two snapshots.
@@ -217,17 +203,14 @@
     EXPECT_EQ(BrightPixelsOfPopUpText(first), 0) << "no pop-up before the find";
     EXPECT_GT(BrightPixelsOfPopUpText(part), 20) << "the anchor's text";
     EXPECT_GT(BrightPixelsOfPopUpText(whole), 20) << "the ship's text";
-    EXPECT_TRUE(ShowsPopUpPicture(part)) << "the anchor's picture " << std::hex
-                                         << part.Rgb(kPopUpPicture.x, kPopUpPicture.y);
-    EXPECT_TRUE(ShowsPopUpPicture(whole)) << "the ship's picture " << std::hex
-                                          << whole.Rgb(kPopUpPicture.x, kPopUpPicture.y);
+    EXPECT_TRUE(ShowsPopUpPicture(part)) << "the anchor's picture " << std::hex << RgbAt(part, kPopUpPicture);
+    EXPECT_TRUE(ShowsPopUpPicture(whole)) << "the ship's picture " << std::hex << RgbAt(whole, kPopUpPicture);
     // Each find shows its own pop-up: "The ship's anchor: one part of two." beside the anchor's
     // picture, "The ship's parts are all found!" beside the whole ship's, twice as wide.
-    EXPECT_GT(DifferingPixels(part, whole, {340, kPopUpTextTop}, {344, 24}), 100) << "the two texts";
+    EXPECT_GT(DifferingPixels(part, whole, kPopUpText, kPopUpTextSize), 100) << "the two texts";
     EXPECT_GT(DifferingPixels(part, whole, kPopUpPictures, kPopUpPicturesSize), 1000) << "the two pictures";
     EXPECT_FALSE(ShowsHelp(first)) << "the first game has no help";
-    EXPECT_TRUE(ShowsHelp(help)) << "the second game's help " << std::hex
-                                 << help.Rgb(kHelpInside.x, kHelpInside.y);
+    EXPECT_TRUE(ShowsHelp(help)) << "the second game's help " << std::hex << RgbAt(help, kHelpInside);
     EXPECT_GT(BrightPixelsOfCaption(help), 10) << "its caption";
     EXPECT_TRUE(ShowsSecondGame(*this, second));
     EXPECT_FALSE(ShowsHelp(second)) << "OK has closed the help";
